Reading the layout of an ordinary JPEG, sequential with every component in its first scan, walks through all its coded data up to the last marker, although nothing after that scan's header changes how it is decoded. On a large photo this means reading the whole file to learn what its headers already say. Reading should end at that first scan, and getting there should take small pieces of the device. Pictures decoded in more than one scan must still have their scans counted as now. Scans that follow a complete sequential one should no longer be counted.

The loop in `JpegLayout::read` runs while `layout.scans <= mostScans` and searches for the next 0xFF with `bytes.find`. After a scan header it adds `length` to `at` and goes on searching, which means that it goes through the entropy-coded data of the scan. For a multi-scan picture that is the work we want, because the scans have to be counted. For a sequential picture whose first scan carries all components it is wasted, since `firstScanComponents` is already known when the header has been read, and `layout.multiScan` depends only on that value, `layout.progressive` and `layout.components`.

The cost grows with the file. Take a sequential JPEG of 8 MiB with three components, one interleaved scan and headers that fit in the first 4096 bytes, read with `mostScans` of 10. Today `load` asks for `kWindow`, 64 KiB, each time, so the walk needs about 128 reads to reach the end. It then answers `scans` 1, `multiScan` false and `coefficientBytes` 0. With the new lines one read of 4096 bytes is enough, and those three values are the same.

The decision to stop has to be the same decision that sets `layout.multiScan`. If I wrote the condition a second time in the loop, the two could drift apart, and the walk could end early on a picture that is then reported as multi-scan with too few scans. So I move the expression into a small function, `isMultiScan`, and use it both in the loop and after it. The expression stays as it is, including the case where `firstScanComponents` is below zero because no scan has been met or the file ends inside its header.

The stop also needs `haveFrame`. A scan header that comes before any frame would be compared with a `layout.components` of 0, look like a complete scan and end the walk, and `read` would then return nothing for input where it finds a frame today. With the guard, the walk goes on to the frame as it does now. If the file is cut off right after the scan's length, `bytes.at(at + 2)` gives -1 and the loop breaks at once. Today the next `find` reaches the end of the device and breaks there, so the outcome is the same.

Stopping early is only half of the saving. Header segments are stepped over by their length, but each `load` still fetches 64 KiB from where it lands, so stepping over a large metadata segment mostly means reading the one after it. I therefore let `Bytes` begin with a 4 KiB window and switch to 64 KiB once the walk enters coded data that it has to search. A single smaller window would be simpler, but it would multiply the reads for progressive files, where the data really is searched.

The smaller window touches `slice`, which promises up to `count` bytes and fewer only at the end. The frame segment is requested with `length - 2`, at most 65533 bytes, which always fits in 64 KiB but not in 4 KiB. So `load` takes the least number of bytes that the caller needs and reads the larger of that and the current window. `at` and `find` need no such minimum, because they load again whenever they run past the window.

One result changes. Suppose a sequential frame has three components, its first scan has all three, and another scan header follows. With `mostScans` of 10 the present code reports `scans` 2, and the new code reports 1. I accept this because a single-scan decode is complete after that first scan, and libjpeg probably rejects a further scan there anyway. A picture that sends its three components in three separate scans still gives `scans` 3 and `multiScan` true, since `isMultiScan` holds at each of its scan headers.

A test should pin down both sides. A device that records the highest offset read should show that a large interleaved sequential JPEG is not read past the window that holds its first scan header. Progressive and non-interleaved files should keep their scan counts, including the stop at one more than `mostScans`. A frame segment that straddles the end of the first 4096 bytes is also worth a case, because it exercises the minimum passed by `slice`.

@@ -51,6 +51,10 @@
 class Bytes {
 public:
     explicit Bytes(QIODevice& device) : device_(device) {}
+
+    // From here on the bytes are searched through rather than stepped over:
+    // the device is read in larger pieces.
+    void enterData() { ahead_ = kDataWindow; }
 
     // The byte at `offset`, or -1 past the end.
     int at(qint64 offset)
@@ -75,29 +79,42 @@
     QByteArray slice(qint64 offset, int count)
     {
         if (!holds(offset) || offset + count > start_ + window_.size())
-            load(offset);
+            load(offset, count);
         if (!holds(offset))
             return {};
         return window_.mid(offset - start_, count);
     }
 
 private:
-    static constexpr qint64 kWindow = 64 * 1024;
+    // Among the headers most segments are stepped over, so little is read
+    // ahead of them; a scan's data is read through whole.
+    static constexpr qint64 kHeaderWindow = 4 * 1024;
+    static constexpr qint64 kDataWindow = 64 * 1024;
 
     bool holds(qint64 offset) const { return offset >= start_ && offset < start_ + window_.size(); }
-    bool load(qint64 offset)
+    // Moves the window to `offset`, with room for `least` bytes or more.
+    bool load(qint64 offset, qint64 least = 0)
     {
         if (offset < 0 || !device_.seek(offset))
             return false;
         start_ = offset;
-        window_ = device_.read(kWindow);
+        window_ = device_.read(std::max(ahead_, least));
         return !window_.isEmpty();
     }
 
     QIODevice& device_;
     QByteArray window_;
     qint64 start_ = 0;
+    qint64 ahead_ = kHeaderWindow;
 };
+
+// Whether the picture is decoded in more than one scan: a progressive one, or
+// one whose first scan leaves components out. `firstScanComponents` is below
+// zero when no scan header was read.
+bool isMultiScan(const JpegLayout& layout, int firstScanComponents)
+{
+    return layout.progressive || (firstScanComponents >= 0 && firstScanComponents < layout.components);
+}
 
 // The whole-image coefficient arrays as libjpeg sizes them (jdinput.c,
 // jdcoefct.c): each component's blocks, rounded up to whole MCUs of its
@@ -133,7 +150,8 @@
     qint64 at = 2;
     // Markers are found as the decoder finds them: a 0xFF (any number of
     // them) and a code that is not a stuffed zero or a restart; segments
-    // with a length are stepped over whole.
+    // with a length are stepped over whole. A picture decoded in one scan is
+    // walked no further than that scan's header.
     while (layout.scans <= mostScans) {
         qint64 marker = bytes.find(0xFF, at);
         if (marker < 0)
@@ -168,12 +186,16 @@
             ++layout.scans;
             if (firstScanComponents < 0)
                 firstScanComponents = bytes.at(at + 2);
+            // Without a frame yet, there is nothing to hold the scan against.
+            if (haveFrame && !isMultiScan(layout, firstScanComponents))
+                break;
+            bytes.enterData();
         }
         at += length;
     }
     if (!haveFrame)
         return std::nullopt;
-    layout.multiScan = layout.progressive || (firstScanComponents >= 0 && firstScanComponents < layout.components);
+    layout.multiScan = isMultiScan(layout, firstScanComponents);
     if (layout.multiScan)
         layout.coefficientBytes = coefficientBytesOf(layout.stored, components);
     return layout;
